The navigation tests look links up by id and by position, but they build no map that holds an NPC or a monster, and they never look up a map, a scroll or a walking pass. A wrong answer from one of those look-ups would go unnoticed. Extend the tests so that hand-built graphs can hold NPCs and monsters, and check that these look-ups return the right entry and give nothing for an unknown one. Also check that a refused null takes no place in a map's lists, and that emptied passes or a cleared graph yield nothing.

NaviRouteGraph builds the small graphs, and its class comment names maps, links between them and the exits of each link. The only NPC call beside the link look-ups is `field->AddNpc(nullptr)`, which checks a refusal. A map in these tests therefore never owns an NPC or a monster, and a search through those lists has nothing to hit.

The link look-ups show what is wanted. `FindLink(1, false)` gives `b`, while positions 2 and -1 give null. The program's map entry offers the same pair of look-ups for NPCs and monsters, plus searches by cell, by monster number and by name, and the graph offers look-ups for maps and scrolls. None of these is hard to reach; the builder simply has no way to fill the lists.

I give the builder two functions, `Npc` and `Monster`, written like its existing ones: make the object, take the raw pointer before the move, hand the object to the map, return the pointer. I could instead build objects inside each test and call `AddNpc` there, but that repeats the pointer-before-move order in every test, and that order is the easiest thing to get wrong. Both can be static, because they touch only the map passed in, as `Exit` touches only its links.

`Monster` takes the number and the count separately and packs them as `count * 65536 + number`. A test then states the two values that it means instead of a packed constant. For the wolf, number 7 and count 50 give 3276807. Passing the finished word would be shorter in the builder, but each reader would have to split it again to see why 7 finds the wolf and 50 does not.

Both functions use one text for both names of an object. The name search probably compares only one of the two, and these tests are not the place to decide which. With equal names, the search for "bear" has the same right answer either way. "guard" is an NPC's name, so a monster search for it has to come back empty.

The NPC and monster test gives id 11 to a link, an NPC and a monster on the same map. With distinct ids, a look-up that went through the wrong list would merely return null, which says little about the cause. With a shared id it returns a wrong object, and comparing pointers exposes that at once. Id 13 belongs to the bear alone, so asking for an NPC with id 13 must give null, and the smith's id 12 does the same for monsters.

The cell search needs unequal coordinates. The smith stands on (7, 8), so (7, 8) finds him and (8, 7) finds nothing, which would catch x and y being swapped. I also ask for (1, 0), the pair that every built monster carries. For a monster that pair is a level and an attribute word and not a cell, so a search for NPCs must not answer with the wolf.

Passes deserve a test of their own, because two searches over the same list differ only in which cell they read. The builder's first link runs from (0, 0) to (1, 1) and its second from (1, 1) to (2, 2). The cell (1, 1) is thus where `b` stands and where `a` arrives. With distances 5 for `a` and 6 for `b`, the search by standing cell must give 6 and the search by arrival cell must give 5.

The same list can pin down two more points. The guard stands on (2, 2) and comes first with distance 4, so the standing search gives 4 there, while the arrival search has to pass over him, since he is no link, and give 6. A second pass to `a` with distance 7 checks that the first match wins. After `ErasePass(1)` the pass with distance 5 is gone, and the answer for arrival at (1, 1) becomes 7.

These searches return a pointer that can be null, and reading a distance through it directly would crash the test program on a failure. A small lambda turns a missing pass into -1, a value that no pass in the test uses. I prefer that to an `ASSERT_NE` before each check, which would double the length and stop the test at its first failure, hiding the results of the later cells.

`ValueWordsKindsAndIds` already ends with two passes to `link` at distances 1 and 3. I continue from there: the search for (0, 0) finds something, and after `ClearPasses` the count is 0 and the same search gives null. Checking for a hit first matters, because a null after clearing proves nothing if the search had never found the pass.

The refusal of null is checked only for NPCs at present, and only through the returned false. An implementation could return false and still store an empty entry, which would shift every later position. I therefore cover monsters and links as well, and check that the NPC and monster lists are empty and that the link count is still 2. An unknown id, 13, joins the out-of-range positions beside it.

For the graph, two scrolls with ids 21 and 22 separate id from position: 1 as a position is the second scroll, while 1 as an id is nobody. Maps are found by the names that they were built with, and "cave" finds none. `Clear` comes last, because it deletes the objects and every raw pointer from the builder dangles afterwards. After it I compare only the results with null and leave the old pointers alone.

The new expectations rest on what the program's declarations promise, and I leave open what they do not settle, such as which of two NPCs on one cell is returned. One assumption still has to be checked by building and running the tests: adding an NPC, a monster or a scroll probably leaves its id unset, as adding a link does, so that `SetId` in the test takes effect. The existing checks keep their values, and the builder's comments now name the objects that it can make.

@@ -14,15 +14,17 @@
 namespace {
 
 // Builds small graphs in memory and checks the route search and the objects it walks.
-// NaviRouteGraph hands each map, link and scroll over to the graph and returns raw pointers, which
-// the tests use to wire exits and to compare routes by identity. A test first adds maps and links,
+// NaviRouteGraph hands each map, link, scroll, NPC and monster over to the graph and returns raw
+// pointers, which the tests use to wire exits and to compare routes and look-up results by
+// identity. A route test first adds maps and links,
 // then the exits between links, then the start and goal entries and the target, and only then
 // calls Find. The total Find returns is the start distance, the exit distances along the way and
 // the goal distance added together, and 0 means that no route was found.
 constexpr std::int32_t kNaviField = NaviMapEntry::kFieldMap;
 constexpr std::int32_t kNaviTown = 5002;
 
-// Builds graphs by hand: maps, links between them and the exits of each link.
+// Builds graphs by hand: maps, their NPCs and monsters, links between maps and the exits of each
+// link.
 class NaviRouteGraph {
 public:
     // The number of maps already added is passed as the first argument, so maps get 0, 1, 2 in the
@@ -34,6 +36,23 @@
         // The pointer has to be taken before the move, which leaves the unique_ptr null.
         NaviMapEntry* added = map.get();
         graph.AddMap(std::move(map));
+        return added;
+    }
+    // NPCs and monsters get the one text as both of their names.
+    static CNavi_Object* Npc(NaviMapEntry* map, const std::string& name, std::int32_t x, std::int32_t y)
+    {
+        auto npc = std::make_unique<CNavi_Object>(CNavi_Object::kDefaultKind, 0, name, name, map, x, y);
+        CNavi_Object* added = npc.get();
+        map->AddNpc(std::move(npc));
+        return added;
+    }
+    static CNavi_Object* Monster(NaviMapEntry* map, const std::string& name, std::int32_t number, std::int32_t count,
+        std::int32_t kind = 300)
+    {
+        // The last two arguments are the level and the attribute word of a monster, not a cell.
+        auto monster = std::make_unique<CNavi_Object>(kind, count * 65536 + number, name, name, map, 1, 0);
+        CNavi_Object* added = monster.get();
+        map->AddMonster(std::move(monster));
         return added;
     }
     CNavi_Link* Link(NaviMapEntry* from, NaviMapEntry* to, std::int32_t kind = 200)
@@ -123,6 +142,11 @@
     npc.ErasePass(9);
     ASSERT_EQ(npc.GetPassCount(), 2u);
     EXPECT_EQ(npc.Passes()[1].distance, 3);
+    // The link stands on (0, 0), so it is found there until the passes are cleared.
+    EXPECT_NE(npc.FindPassByPos(0, 0), nullptr);
+    npc.ClearPasses();
+    EXPECT_EQ(npc.GetPassCount(), 0u);
+    EXPECT_EQ(npc.FindPassByPos(0, 0), nullptr);
 }
 
 TEST(NaviObjects, MapsFindTheirEntriesAndKeepMarksOnlyOnFields)
@@ -140,7 +164,14 @@
     EXPECT_EQ(field->FindLink(1, false), b);
     EXPECT_EQ(field->FindLink(2, false), nullptr);
     EXPECT_EQ(field->FindLink(-1, false), nullptr);
+    EXPECT_EQ(field->FindLink(13, true), nullptr);
+    // A refused null takes no position in any of the lists.
     EXPECT_FALSE(field->AddNpc(nullptr));
+    EXPECT_FALSE(field->AddMonster(nullptr));
+    EXPECT_FALSE(field->AddLink(nullptr));
+    EXPECT_TRUE(field->Npcs().empty());
+    EXPECT_TRUE(field->Monsters().empty());
+    EXPECT_EQ(field->GetLinkCount(), 2u);
 
     // The cells match those Link gave to b, the second link. The name differs and the link is
     // still found, so the match does not rest on it; another target map does prevent it.
@@ -158,6 +189,69 @@
     CNavi_Link* scroll = g.Scroll(town);
     g.graph.CollectLinksInto(town, into);
     EXPECT_EQ(into, (std::vector<CNavi_Link*> { a, b, scroll }));
+}
+
+TEST(NaviObjects, NpcsAndMonstersAreFoundInTheirOwnLists)
+{
+    NaviRouteGraph g;
+    NaviMapEntry* field = g.Map("field");
+    CNavi_Link* link = g.Link(field, field);
+    CNavi_Object* guard = NaviRouteGraph::Npc(field, "guard", 5, 6);
+    CNavi_Object* smith = NaviRouteGraph::Npc(field, "smith", 7, 8);
+    CNavi_Object* wolf = NaviRouteGraph::Monster(field, "wolf", 7, 50);
+    CNavi_Object* bear = NaviRouteGraph::Monster(field, "bear", 8, 1, 301);
+    // Id 11 is given once in each list, so a look-up in the wrong list gives a wrong object.
+    link->SetId(11);
+    guard->SetId(11);
+    wolf->SetId(11);
+    smith->SetId(12);
+    bear->SetId(13);
+    EXPECT_EQ(field->FindLink(11, true), link);
+    EXPECT_EQ(field->FindNpc(11, true), guard);
+    EXPECT_EQ(field->FindMonster(11, true), wolf);
+    EXPECT_EQ(field->FindNpc(13, true), nullptr);
+    EXPECT_EQ(field->FindMonster(12, true), nullptr);
+    EXPECT_EQ(field->FindNpc(1, false), smith);
+    EXPECT_EQ(field->FindMonster(1, false), bear);
+    EXPECT_EQ(field->FindNpc(2, false), nullptr);
+    EXPECT_EQ(field->FindMonster(2, false), nullptr);
+
+    EXPECT_EQ(field->FindNpcAt(7, 8), smith);
+    EXPECT_EQ(field->FindNpcAt(8, 7), nullptr);
+    // (1, 0) is what the monsters hold as level and attribute word.
+    EXPECT_EQ(field->FindNpcAt(1, 0), nullptr);
+
+    // The number is the low half of the value word; 50 is only the wolf's count.
+    EXPECT_EQ(field->FindMonsterByValue(7), wolf);
+    EXPECT_EQ(field->FindMonsterByValue(50), nullptr);
+    EXPECT_EQ(field->FindMonsterByName("bear"), bear);
+    EXPECT_EQ(field->FindMonsterByName("guard"), nullptr);
+}
+
+TEST(NaviObjects, PassesAreFoundByStandingOrArrivalCell)
+{
+    NaviRouteGraph g;
+    NaviMapEntry* field = g.Map("field");
+    // Link a runs from (0, 0) to (1, 1) and b from (1, 1) to (2, 2).
+    CNavi_Link* a = g.Link(field, field);
+    CNavi_Link* b = g.Link(field, field);
+    CNavi_Object* guard = NaviRouteGraph::Npc(field, "guard", 2, 2);
+    CNavi_Object* smith = NaviRouteGraph::Npc(field, "smith", 9, 9);
+    smith->AddPass({ guard, 4 });
+    smith->AddPass({ a, 5 });
+    smith->AddPass({ b, 6 });
+    smith->AddPass({ a, 7 });
+    const auto distance = [](const NaviPass* pass) { return pass != nullptr ? pass->distance : -1; };
+    EXPECT_EQ(distance(smith->FindPassByPos(1, 1)), 6);
+    EXPECT_EQ(distance(smith->FindPassByDest(1, 1)), 5);
+    // The guard stands on (2, 2) but is no link, so only b arrives there.
+    EXPECT_EQ(distance(smith->FindPassByPos(2, 2)), 4);
+    EXPECT_EQ(distance(smith->FindPassByDest(2, 2)), 6);
+    EXPECT_EQ(distance(smith->FindPassByPos(3, 3)), -1);
+    EXPECT_EQ(distance(smith->FindPassByDest(0, 0)), -1);
+    // Without the first pass to a the second one is found.
+    smith->ErasePass(1);
+    EXPECT_EQ(distance(smith->FindPassByDest(1, 1)), 7);
 }
 
 TEST(NaviObjects, AScrollIsOnTheMapThePlayerIsOn)
@@ -172,6 +266,29 @@
     EXPECT_EQ(scroll->GetMap(), town);
     SetNaviCurrentMapName("");
     EXPECT_EQ(scroll->GetMap(), nullptr);
+}
+
+TEST(NaviObjects, TheGraphFindsMapsByNameAndScrollsByIdOrPosition)
+{
+    NaviRouteGraph g;
+    NaviMapEntry* field = g.Map("field");
+    NaviMapEntry* town = g.Map("town", kNaviTown);
+    CNavi_Link* toField = g.Scroll(field);
+    CNavi_Link* toTown = g.Scroll(town);
+    toField->SetId(21);
+    toTown->SetId(22);
+    EXPECT_EQ(g.graph.FindMap("field"), field);
+    EXPECT_EQ(g.graph.FindMap("town"), town);
+    EXPECT_EQ(g.graph.FindMap("cave"), nullptr);
+    EXPECT_EQ(g.graph.FindScroll(21, true), toField);
+    EXPECT_EQ(g.graph.FindScroll(1, false), toTown);
+    EXPECT_EQ(g.graph.FindScroll(1, true), nullptr);
+    EXPECT_EQ(g.graph.FindScroll(2, false), nullptr);
+
+    // Clear deletes the objects, so the pointers above are not used after it.
+    g.graph.Clear();
+    EXPECT_EQ(g.graph.FindMap("town"), nullptr);
+    EXPECT_EQ(g.graph.FindScroll(0, false), nullptr);
 }
 
 TEST(NaviRoute, FewestLinksFirstThenTheSmallestDistance)
